The layer tests use a delegate that can draw and count layouts, but a layer's delegate may do two more things. It may hand over finished contents in place of drawing, and it may decide whether a property change animates. Neither is tested, so a regression in either would pass unnoticed.

Please cover both. Supplied contents should be checked in a transaction flush and in a rendering, including the return to ordinary drawing once the delegate supplies nothing. For animations, check a delegate that forbids them and one that has no opinion. Existing checks should stay as they are.

DrawingDelegate is the stand-in through which these tests watch display and layout. At present it answers true from respondsToDrawLayer, fills the layer's bounds in drawLayer, and counts calls in draws and layouts. It overrides nothing else, so whatever else a delegate may do runs on the inherited defaults.

The LayerDelegate interface has two further optional operations that matter here. displayLayer, announced by respondsToDisplayLayer, sets the contents itself in place of drawing, and actionForLayer is consulted before the layer's own actions and before the implicit animation. If the layer stopped asking either of them, a delegate that never implements them could not reveal it.

I want to extend DrawingDelegate rather than write a second delegate class. The interesting question for displayLayer is whether it replaces drawing, and that needs one object that is able to do both and counts both. With a separate class that only displays, a draws count of 0 would prove nothing, because that class could not draw anyway.

The extension is driven by data, in the way colour already is. A null picture means that respondsToDisplayLayer returns false, so a test that does not set it keeps drawing as before. When a picture is set, displayLayer increments displays and passes the picture to setContents. I prefer this to a separate boolean, because a boolean could be true while there is no picture to hand over.

For the actions I add quietKeys, a list of the keys whose animation the delegate forbids. The return type of actionForLayer has two kinds of emptiness that are easy to confuse: std::nullopt means no opinion, while an optional that holds a null pointer means that nothing runs. The override therefore returns an explicit std::shared_ptr<ui::Action>() for a quiet key and std::nullopt for any other key. Since quietKeys is empty by default, a delegate that does not use it has no opinion on any key. ui::Action only has to be declared for this, because no action object is ever created.

Take a layer of 4 x 3 points at contents scale 2. With the present delegate, a request for display ends in drawLayer and gives an 8 x 6 bitmap filled with red. With picture set to a green 2 x 2 image, the same request should leave draws at 0 and displays at 1, and contents() should be that very image. Comparing the pointers is stricter than comparing a pixel, because it also rules out a copy or a redrawn bitmap of the layer's own pixel size.

The same test calls setNeedsDisplay twice before the flush, so it also pins that both requests end in one displayLayer call and that nothing is supplied before the flush. A second flush with nothing marked must leave displays at 1. Then I set picture to null and ask for display again. The delegate is now expected to draw, so draws becomes 1, displays stays at 1, the contents are 8 pixels wide and pixel (7, 5) is red. That last step catches a layer that remembers the first answer of respondsToDisplayLayer.

For the actions, take a layer with a 10 x 10 frame that is added to a parent and then gets bounds of 20 x 20. With the present delegate these changes would record the keys onOrderIn and bounds. With both keys in quietKeys, animationKeys() should stay empty. A later setPosition to (3, 3) should still record position, because the delegate has no opinion on that key, and this shows that a quiet key does not silence the others.

The order of the lookup deserves one more step. After removeAllAnimations, I give the layer a null entry for position in its own actions and move it to (6, 6). The delegate still has no opinion, so the layer's own entry has to decide, and the list must stay empty. Finally I clear quietKeys and set bounds of 30 x 30, which should record bounds alone. That confirms that the earlier silence on bounds came from the delegate and from nothing else.

A rendering reaches waiting layers without a flush, so I also cover it in the test that already renders one such layer. The new sublayer covers 0 to 10 on both axes and the existing one starts at 10, so the two do not overlap, and the existing checks at (15, 15) and (25, 25) keep their meaning. The supplied picture is 10 x 10 pixels, the same as the layer's size in points, so no scaling blurs the result and pixel (5, 5) has to be green. The counters of the second delegate must read 1 for displays and 0 for draws.

Both display cases need a picture of one colour, so I put its creation into a small helper, solidPicture. It casts the pixel sizes to double, because the braces around the rectangle do not accept a narrowing conversion from int. The comment above DrawingDelegate also has to change, since it says that the delegate fills the whole layer, and that no longer holds when a picture is set. The search in quietKeys and the optional return type call for the algorithm and optional headers.

I leave two questions out. I do not check whether contents from displayLayer are requested again after a resize, and I do not check whether the delegate is asked at all while a transaction disables actions. The answers probably depend on details of the layer's implementation that I would have to check first, and a test should not fix them by guesswork. What I do pin follows from the delegate's contract: a supplied picture replaces drawing, a null action stops the animation, and no opinion passes the decision on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "support/PixelTestSupport.h"
 #include "platform/base/Exception.h"
@@ -41,13 +43,27 @@
     Observer() = default;
 };
 
-// Counts its calls, so that a test can tell one pass from several, and fills the whole layer so
-// that any pixel of the contents shows whether drawing took place.
+// A picture of one colour, for a delegate to hand over as finished contents.
+std::shared_ptr<ui::Image> solidPicture(int width, int height, const ui::Color& colour) {
+    auto context = ui::BitmapContext::createWithPixels(width, height);
+    context->setFillColor(colour);
+    context->fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)});
+    return context->makeImage();
+}
+
+// Counts its calls, so that a test can tell one pass from several. Unless it has a picture to
+// supply, it fills the whole layer, so that any pixel of the contents shows whether drawing took
+// place.
 class DrawingDelegate : public ui::LayerDelegate {
 public:
     int draws = 0;
+    int displays = 0;
     int layouts = 0;
     ui::Color colour = ui::Color::redColor();
+    // When set, becomes the layer's contents in place of drawing.
+    std::shared_ptr<ui::Image> picture;
+    // The keys whose changes must not animate; on any other key the delegate has no opinion.
+    std::vector<std::string> quietKeys;
     bool respondsToDrawLayer() const override { return true; }
     void drawLayer(ui::Layer& layer, ui::GraphicsContext& context) override {
         ++draws;
@@ -56,7 +72,17 @@
         // fill has to reach pixel (7, 5).
         context.fillRect(layer.bounds());
     }
+    bool respondsToDisplayLayer() const override { return picture != nullptr; }
+    void displayLayer(ui::Layer& layer) override {
+        ++displays;
+        layer.setContents(picture);
+    }
     void layoutSublayersOfLayer(ui::Layer&) override { ++layouts; }
+    std::optional<std::shared_ptr<ui::Action>> actionForLayer(ui::Layer&, const std::string& key) override {
+        // No value means no opinion; a value that is a null pointer means that nothing runs.
+        if (std::find(quietKeys.begin(), quietKeys.end(), key) == quietKeys.end()) return std::nullopt;
+        return std::shared_ptr<ui::Action>();
+    }
 };
 
 TEST(Layer, FrameFollowsBoundsPositionAnchorAndTransform) {
@@ -182,6 +208,30 @@
     EXPECT_EQ(plain->animationKeys(), (std::vector<std::string>{"onOrderIn", "bounds"}));
 }
 
+TEST(Layer, DelegateIsAskedForActionsFirst) {
+    auto delegate = std::make_shared<DrawingDelegate>();
+    delegate->quietKeys = {"onOrderIn", "bounds"};
+    auto parent = ui::Layer::create();
+    auto layer = ui::Layer::create();
+    layer->setDelegate(delegate);
+    layer->setFrame({0, 0, 10, 10});
+    parent->addSublayer(layer);
+    layer->setBounds({0, 0, 20, 20});
+    EXPECT_TRUE(layer->animationKeys().empty());
+    // No opinion on "position": the implicit animation runs.
+    layer->setPosition({3, 3});
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"position"}));
+    layer->removeAllAnimations();
+    // Still no opinion, so the null entry of the layer's own actions decides.
+    layer->setActions({{"position", nullptr}});
+    layer->setPosition({6, 6});
+    EXPECT_TRUE(layer->animationKeys().empty());
+    // Only the delegate kept "bounds" still.
+    delegate->quietKeys.clear();
+    layer->setBounds({0, 0, 30, 30});
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"bounds"}));
+}
+
 TEST(Layer, ObserversHearBoundsChanges) {
     auto layer = ui::Layer::create();
     auto observer = Observer::create();
@@ -223,6 +273,33 @@
     EXPECT_EQ(delegate->layouts, 1);  // the first frame asked for layout too
 }
 
+TEST(Layer, DelegateSuppliesContentsInPlaceOfDrawing) {
+    auto delegate = std::make_shared<DrawingDelegate>();
+    delegate->picture = solidPicture(2, 2, ui::Color::greenColor());
+    auto layer = ui::Layer::create();
+    layer->setFrame({0, 0, 4, 3});
+    layer->setContentsScale(2);
+    layer->setDelegate(delegate);
+    layer->setNeedsDisplay();
+    layer->setNeedsDisplay();
+    EXPECT_EQ(delegate->displays, 0);
+    ui::Transaction::flush();
+    ui::Transaction::flush();  // nothing marked since: not asked again
+    EXPECT_EQ(delegate->displays, 1);
+    EXPECT_EQ(delegate->draws, 0);
+    // The very picture, not a bitmap of the layer's own 8 x 6 pixels.
+    EXPECT_EQ(layer->contents(), delegate->picture);
+    // With nothing to supply, the next request draws as usual.
+    delegate->picture = nullptr;
+    layer->setNeedsDisplay();
+    ui::Transaction::flush();
+    EXPECT_EQ(delegate->displays, 1);
+    EXPECT_EQ(delegate->draws, 1);
+    ASSERT_TRUE(layer->contents());
+    EXPECT_EQ(layer->contents()->width(), 8);
+    EXPECT_TRUE(near(layer->contents()->pixelAt(7, 5), kRed));
+}
+
 TEST(Layer, DisplayAndLayoutHappenInALaterPassOfTheMainLoop) {
     auto delegate = std::make_shared<DrawingDelegate>();
     auto layer = ui::Layer::create();
@@ -324,12 +401,23 @@
     drawn->setDelegate(delegate);
     drawn->setNeedsDisplay();
     root->addSublayer(drawn);
+    // Waits for display too, but its delegate hands over a picture. It ends where drawn begins.
+    auto supplier = std::make_shared<DrawingDelegate>();
+    supplier->picture = solidPicture(10, 10, ui::Color::greenColor());
+    auto supplied = ui::Layer::create();
+    supplied->setFrame({0, 0, 10, 10});
+    supplied->setDelegate(supplier);
+    supplied->setNeedsDisplay();
+    root->addSublayer(supplied);
     auto ctx = ui::BitmapContext::create({30, 30});
     root->renderInContext(*ctx);
     // Rendering drew the waiting layer itself; no flush came before it.
     EXPECT_EQ(delegate->draws, 1);
     EXPECT_TRUE(near(ctx->pixelAt(15, 15), kBlue));
     EXPECT_TRUE(near(ctx->pixelAt(25, 25), kNone));
+    EXPECT_EQ(supplier->displays, 1);
+    EXPECT_EQ(supplier->draws, 0);
+    EXPECT_TRUE(near(ctx->pixelAt(5, 5), kGreen));
     // Runs whatever is still pending while the layers and the delegate exist, so that it is not
     // left for a later test.
     ui::Transaction::flush();
